On the legend's Y axes, a spacing factor below 1.2 puts neighbouring ticks closer together than a text is tall, so their values print over one another. Factor 1, the smallest that the spin box gives, already does this. Show only as many values as fit, evenly counted from the origin. Keep the tick marks, the continuation mark and the list of tick values as they are.

Ticks on the Y axes stand 150 twips apart per unit of spacing, and a text is 180 twips tall. The fitting that ends in `std::max(kYTextTwips, fitted)` protects that height only when it moves ticks closer itself. A step that is already smaller probably passes through as asked. The loops in `LayOutYTicks` and `LayOutYTicksDown` then decide `textShown` from the ends of the axis alone, never from the neighbouring text. `SpacingText` goes down to 1, so a step of 150 twips is an ordinary setting, and there each text overlaps the next by 30 twips.

Widening the step to 180 would also cure the overlap, but it would override a spacing the user chose deliberately. `PreviewTick` already has separate `markShown` and `textShown` flags, so I can keep every mark where it is and hide some of the texts. I count places from the origin instead of comparing rounded positions, because rounding to whole twips could make the interval irregular at some factors. Each side is counted separately, so both sides show the same multiples of the step. The nearest remaining value is also a full text height from the origin, where a zero is probably drawn. The X axis depends on text width, which is a different question, so I leave it alone.

Take `LayOutYTicks` with five positive ticks, step 1, spacing 1, format "0" and origin top 2475. The marks stand at 2350, 2200, 2050, 1900 and 1750, and today all five texts show. Afterwards all five marks remain, but only "2" and "4" have texts. With twenty positive ticks, the thirteenth is the last whose text fits, and it carries ":". That mark has to stay even though 13 is odd, so the "12" only 150 twips before it gives way. The texts then read 2, 4, 6, 8, 10 and ":". On a short side this can leave only the ":", which I accept because it still says that more ticks follow.

Thinning has to run after the loops, because only then is it settled which tick carries ":". `LayOutYTicksDown` has one more case. It shows a text up to 40 twips beyond the last position where it shows a mark, so a tick can have a text and no mark. With origin top 515, spacing 1 and thirteen ticks, the last stands at 2490 and is such a tick. Hiding its text leaves nothing to show, and the header promises that such a tick is left out of `ticks`, so it must be dropped. A blank spacing gives a step of 0. The division must not run then, and no text fits away from the origin, so all the texts are hidden.

Tests should pin the five-tick and twenty-tick results, the dropped thirteenth tick, and a two-sided axis that shows matching values on both sides. They should also check that `values` still lists every tick, and that a step of 180 twips or more gives the same ticks as before. It still has to be checked that the code applying the Y preview honours `textShown` independently of `markShown`.

@@ -49,6 +49,31 @@
     if (count > 0 && room / count < fitted)
       fitted = std::floor(room / count / kPixelTwips) * kPixelTwips;
   return std::max(kYTextTwips, fitted);
+}
+
+// Where the spacing asked for is less than a text's height, the Y texts of one side would run
+// into each other: only those of every second, third, ... tick from the origin stay. The
+// continuation mark always stays, and a text too close before it gives way. The side has the
+// `count` ticks after index `before`; a tick left with nothing to show is dropped.
+void thinYTexts(AxisPreview& p, int before, int count, double step) {
+  const double gap = std::abs(step);
+  if (gap >= kYTextTwips) return;
+  // When not even the farthest tick is a text's height from the origin, no value stays.
+  const int every = gap * count < kYTextTwips ? count + 1 : int(std::ceil(kYTextTwips / gap));
+  PreviewTick* kept = nullptr;
+  for (PreviewTick& t : p.ticks) {
+    const int place = t.index - before;
+    if (place < 1 || place > count || !t.textShown) continue;
+    if (t.caption == QStringLiteral(":")) {
+      if (kept && t.index - kept->index < every) kept->textShown = false;
+    } else if (place % every != 0) {
+      t.textShown = false;
+      continue;
+    }
+    kept = &t;
+  }
+  const auto hidden = [](const PreviewTick& t) { return !t.markShown && !t.textShown; };
+  p.ticks.erase(std::remove_if(p.ticks.begin(), p.ticks.end(), hidden), p.ticks.end());
 }
 
 AxisPreview startPreview(int ticks) {
@@ -138,6 +163,8 @@
     if (t.markShown || t.textShown) p.ticks << t;
     if (q > 2) mark(p, m, QStringLiteral(":"));
   }
+  thinYTexts(p, 0, a, step);
+  thinYTexts(p, n, c, step);
   return p;
 }
 
@@ -160,6 +187,7 @@
     if (t.markShown || t.textShown) p.ticks << t;
     if (m > 2) mark(p, m, QStringLiteral(":"));
   }
+  thinYTexts(p, 0, c, step);
   return p;
 }
 
